The installation tests follow a failed run only to the point where it stops. No test then removes the cause and installs again from the same window, so Setup could stay broken after a full disk, a read error, a missing source file or a missing target folder without any test noticing. Please cover those recoveries. Please also check the window and the files more evenly after the existing finished and stopped installations, and check that an update fully replaces an installed file that has grown longer. A user who has fixed the problem relies on exactly this.

The present tests look closely at the moment an installation fails. `StopsAtATargetThatCannotBeCreated` checks the message boxes, the two files that stay installed, the two that must not be reached, and the captions. `StopsAtAFailingCopy` does something similar for a read and a write fault. Both end there, while a real user goes on: they free some space or create the folder, and click Install again in the window that is still open.

That second click is where leftovers can do harm. The stopped run leaves a gauge part of the way up, the required size still shown, some complete files, and perhaps a partly written one. If any of this upset the next run, for example through a file that cannot be replaced or an end text that never appears, the current tests would pass all the same. `ALaterRunThatFailsIsNotShownFinished` covers a failure after a success, so the success after a failure is the missing direction.

I want one test that goes through the causes which can be removed with the standard distribution: a read error, a full disk and a missing source file. Each case carries a function that sets up the failure, a function that removes it, and the message expected last. For the two faults, removing the cause is `Files.Reset()`. For the missing file it is writing the distribution again. `std::function` suits this better than a row of flags, because the fault cases and the missing file have no parameters in common, and it only needs the standard `<functional>` header.

The missing target folder needs a different distribution, so it gets its own short test. The entry with the target `C:\Nowhere\Lost` is already built inside `StopsAtATargetThatCannotBeCreated`. I move that construction into a static fixture function, so both tests use the same files and the index of the lost entry cannot drift apart between them. The stopping test keeps its comment on why index 2 is chosen.

The second run raises the question of message boxes. Setup asks before it updates an existing installation, and I do not know for certain whether a half-finished one counts as existing. Demanding no boxes at all would therefore rest on a guess. What matters is that no box of type `MsgType::Error` appears, so I check that for every recorded message and print the text when one does. The scripted backend answers unscripted OK/Cancel questions with OK, so a possible question does not block the run.

The same end state now has to be checked in several tests, which calls for a few helpers in the fixture class. `ExpectFinished` looks at the end text, the empty size caption, the gauge at 0 and the focus on `Cancle`. `ExpectUnfinished` looks at "Space Required:" and the size caption. I keep them in this fixture and not in the shared one, because the captions are specific to installing and the other users of `SetupTest` have no need of them.

`ExpectFinished` searches for "Installation Finished." inside the caption instead of comparing the whole text. The exact caption belongs in the test about the end of the progress, and there it stays. Everywhere else the question is only whether the window reports a finished installation, and a stopped one, which shows "Space Required:", cannot satisfy the search.

For stopped installations I add `ExpectStoppedAt`, which takes the files, the index of the failing one and the expected size caption. It requires the files before that index to be complete and the files after it to be absent. It says nothing about the failing file itself, because a write that breaks off may leave a part behind and the present tests make no claim about that. It also requires the gauge to be above 0 and below its maximum, since files after the failing one were never copied.

This makes the two stopping tests equally strict. Take the "Disk full" case, where `FailAt(14, c.op)` hits the first block of the notes file. Under the present lines the test checks the message, the first two files, the absence of the program and the caption "Space Required:". A window that had lost its size caption would pass. Under the new lines the size caption must read "6  kilo bytes", which is 6302 / 1000 rounded down, and the gauge must stand strictly between its ends.

For the lost entry the numbers are different. Its 700 bytes raise 6302 to 7002, so the caption is "7  kilo bytes" while the folder is missing. Once `C:\Nowhere` has been created and Install is clicked again, all five files must be in place, the size caption must be empty and the gauge must be back at 0. Today nothing follows that click at all.

`AsksBeforeUpdatingAnInstallation` has a related gap. It overwrites the readme with "changed", which is only seven bytes. If an update wrote over an installed file without emptying it first, a short leftover would be covered completely by any longer file, and the test would probably not notice. I therefore also write 7000 bytes to the installed notes file. That is more than the 6302 bytes of all the standard files together, so any tail left behind makes the comparison in `ExpectInstalled` fail. After Cancel the same 7000 bytes must still be there.

In that test I also compare the text of the second question with the first, since the present lines only count two boxes. The two tests about drives get the finished check as well. The fallback test additionally verifies the standard files, because at present it looks only at the file that moves to E: and would not notice if the fallback disturbed the others.

The new loop has to clean up between its cases, because all of them share one fixture. It removes the installed folder, writes the distribution afresh, clears the messages and starts a new window, as the existing loops do. Without the removal, files from the previous case would already be complete and could hide a second run that copies nothing. Clearing the messages again before the second click keeps the error box of the first run out of the check on the second.

None of the present checks becomes weaker. The captions and file checks that move into helpers are made with the same values, and `ALaterRunThatFailsIsNotShownFinished` still expects "6  kilo bytes" after a failed uninstallation too. I use `ExpectUnfinished` there and not `ExpectStoppedAt`, because an uninstallation that fails says nothing about files copied or about the gauge. Setup itself does not change, and the expectations for the second run rest on behaviour that the update test already relies on: a later click installs over files that exist.

@@ -1,6 +1,8 @@
 // Installing: the folders, the copied files, the drive fallback, the gauge,
-// and where an installation stops.
+// where an installation stops, and how the next one recovers.
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "SetupFixture.h"
 #include "setup/SetupSettings.h"
@@ -22,6 +24,55 @@
             EXPECT_TRUE(fs::exists(OnDisk(file.Target))) << file.Target;
             EXPECT_EQ(Read(OnDisk(file.Target)), file.Bytes) << file.Target;
         }
+    }
+
+    // The window after an installation that went through. ShowsTheProgressAndTheEnd compares the
+    // whole end text; here it only has to be an end text.
+    void ExpectFinished() {
+        const std::string& end = Form->Label2->Caption();
+        EXPECT_NE(end.find("Installation Finished."), std::string::npos) << end;
+        EXPECT_EQ(Form->InstallSize->Caption(), "");
+        EXPECT_EQ(Form->Gauge1->Progress(), 0);
+        EXPECT_EQ(Backend.Focused, Form->Cancle);
+    }
+
+    // The window after a run that failed: the required size, and no end text.
+    void ExpectUnfinished(const std::string& size) {
+        EXPECT_EQ(Form->Label2->Caption(), "Space Required:");
+        EXPECT_EQ(Form->InstallSize->Caption(), size);
+    }
+
+    // A first installation that stopped at the file of that index: those before it stay, those
+    // after it are not reached. The file itself may be there in part, so it is not looked at.
+    void ExpectStoppedAt(const std::vector<DistFile>& files, std::ptrdiff_t failing, const std::string& size) {
+        const auto stop = files.begin() + failing;
+        ExpectInstalled(std::vector<DistFile>(files.begin(), stop));
+        for (auto file = stop + 1; file != files.end(); ++file) {
+            EXPECT_FALSE(fs::exists(OnDisk(file->Target))) << file->Target;
+        }
+        ExpectUnfinished(size);
+        // The gauge stays where the copying stopped.
+        EXPECT_GT(Form->Gauge1->Progress(), 0);
+        EXPECT_LT(Form->Gauge1->Progress(), Form->Gauge1->MaxValue());
+    }
+
+    // Clicks Install in the window of a failed run and expects this run to go through. Setup may
+    // ask whether to update, which is answered with OK; an error box is what must not come.
+    void InstallAgain() {
+        Backend.Messages.clear();
+        Form->Install->Click();
+        for (const auto& message : Backend.Messages) {
+            EXPECT_NE(message.Type, MsgType::Error) << message.Text;
+        }
+        ExpectFinished();
+    }
+
+    // The standard files and, at index 2, one whose folder neither the folder list nor a drive
+    // has. Its 700 bytes raise the required size from 6302 to 7002, shown as 7.
+    static std::vector<DistFile> StandardFilesAndLost() {
+        auto files = StandardFiles();
+        files.insert(files.begin() + 2, {"Lost", "C:\\Nowhere\\Lost", Bytes(700, 7)});
+        return files;
     }
 };
 
@@ -81,6 +132,10 @@
     WriteDistribution();
     StartAndInstall();
     Write(OnDisk("C:\\P\\Readme.txt"), "changed");
+    // Longer than all the standard files together (6302 bytes), so an update that does not empty
+    // the installed file first leaves a tail that ExpectInstalled finds.
+    const std::string longNotes = Bytes(7000, 9);
+    Write(OnDisk("C:\\P\\A\\Notes.txt"), longNotes);
 
     // This answer serves the next box only; the second click below gets the default OK. The
     // changed readme tells the two apart: it survives Cancel and is overwritten after OK.
@@ -93,9 +148,12 @@
     EXPECT_EQ(Backend.Messages[0].Type, MsgType::Warning);
     EXPECT_EQ(Backend.Messages[0].Buttons, forms::MsgButtons::OkCancel);
     EXPECT_EQ(Read(OnDisk("C:\\P\\Readme.txt")), "changed");
+    EXPECT_EQ(Read(OnDisk("C:\\P\\A\\Notes.txt")), longNotes);
 
     Form->Install->Click();  // OK
     EXPECT_EQ(Backend.Messages.size(), 2u);
+    EXPECT_EQ(Backend.Messages.back().Text, Backend.Messages.front().Text);
+    ExpectFinished();
     ExpectInstalled(StandardFiles());
 }
 
@@ -110,6 +168,9 @@
     StartAndInstall();
 
     EXPECT_TRUE(Backend.Messages.empty()) << MessageTexts().front();
+    ExpectFinished();
+    // Only the file without a folder on C: goes elsewhere.
+    ExpectInstalled(StandardFiles());
     EXPECT_EQ(Read(Drive('E') / "Q" / "Far"), files.back().Bytes);
     EXPECT_FALSE(fs::exists(Drive('C') / "Q"));
     EXPECT_FALSE(fs::exists(Drive('D') / "Q"));
@@ -125,6 +186,7 @@
 
     EXPECT_TRUE(Backend.Messages.empty()) << MessageTexts().front();
     ExpectInstalled(StandardFiles());
+    ExpectFinished();
     EXPECT_TRUE(fs::is_directory(Drive('D') / "R" / "S"));
     // A folder that exists already counts as made; if it were taken as a failure, the fallback
     // would leave a second P on one of these drives.
@@ -133,11 +195,9 @@
 }
 
 TEST_F(Installing, StopsAtATargetThatCannotBeCreated) {
-    auto files = StandardFiles();
     // No drive has a Nowhere folder, so the fallback finds no place either. At index 2 the entry
     // has two files before it, which stay installed, and two after it, which must not be reached.
-    // Its 700 bytes raise the required size to 7002, shown as 7.
-    files.insert(files.begin() + 2, {"Lost", "C:\\Nowhere\\Lost", Bytes(700, 7)});
+    const auto files = StandardFilesAndLost();
     WriteDistribution(files, StandardFolders());
     StartAndInstall();
 
@@ -148,12 +208,20 @@
                       std::string(setup::kSupportAddress),
                   "File not found"}));
     EXPECT_EQ(Backend.Messages[0].Type, MsgType::Error);
-    ExpectInstalled({files[0], files[1]});
-    EXPECT_FALSE(fs::exists(OnDisk("C:\\P\\A\\Notes.txt")));
-    EXPECT_FALSE(fs::exists(OnDisk("C:\\P\\Quorvane")));
-    EXPECT_EQ(Form->Label2->Caption(), "Space Required:");
-    EXPECT_EQ(Form->InstallSize->Caption(), "7  kilo bytes");
-    EXPECT_GT(Form->Gauge1->Progress(), 0);
+    ExpectStoppedAt(files, 2, "7  kilo bytes");
+}
+
+// The error box asks the user to verify the path. Once the folder is there, another click in the
+// same window must install the lost file and those the first run did not reach.
+TEST_F(Installing, FinishesOnceTheMissingFolderIsThere) {
+    const auto files = StandardFilesAndLost();
+    WriteDistribution(files, StandardFolders());
+    StartAndInstall();
+    ExpectUnfinished("7  kilo bytes");
+
+    fs::create_directories(Drive('C') / "Nowhere");
+    InstallAgain();
+    ExpectInstalled(files);
 }
 
 TEST_F(Installing, StopsAtAFailingCopy) {
@@ -177,9 +245,49 @@
         Files.Reset();
 
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
-        ExpectInstalled({StandardFiles()[0], StandardFiles()[1]});
-        EXPECT_FALSE(fs::exists(OnDisk("C:\\P\\Quorvane")));
-        EXPECT_EQ(Form->Label2->Caption(), "Space Required:");
+        ExpectStoppedAt(StandardFiles(), 2, "6  kilo bytes");
+    }
+}
+
+// A failed run must not spoil the next one: with the cause gone, the same window installs
+// everything, over whatever the failed run left behind.
+TEST_F(Installing, ARunAfterAFailedOneFinishes) {
+    struct Case {
+        const char* cause;
+        std::function<void()> fail;
+        std::function<void()> mend;
+        const char* message;
+    } cases[] = {
+        {"a read error",
+         [this] { Files.FailAt(14, platform::FaultOp::Read); },
+         [this] { Files.Reset(); },
+         "I/O error 1117"},
+        {"a full disk",
+         [this] { Files.FailAt(14, platform::FaultOp::Write); },
+         [this] { Files.Reset(); },
+         "Disk full"},
+        {"a missing source file",
+         [this] { fs::remove(Dist / "Notes.txt"); },
+         [this] { WriteDistribution(); },
+         "File not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        // Complete files of the previous case would hide a second run that copies nothing.
+        fs::remove_all(Drive('C') / "P");
+        WriteDistribution();
+        Backend.Messages.clear();
+        Start();
+        c.fail();
+        Form->Install->Click();
+        // Without a failure first, the second run would prove nothing.
+        ASSERT_FALSE(Backend.Messages.empty());
+        EXPECT_EQ(MessageTexts().back(), c.message);
+        ExpectUnfinished("6  kilo bytes");
+
+        c.mend();
+        InstallAgain();
+        ExpectInstalled(StandardFiles());
     }
 }
 
@@ -217,9 +325,8 @@
 
         // A question can come before the failure, so only the last box is compared.
         EXPECT_EQ(MessageTexts().back(), c.message);
-        EXPECT_EQ(Form->Label2->Caption(), "Space Required:");
         // 6302 / 1000 rounds down to 6, and the size returns after a failed uninstallation too.
-        EXPECT_EQ(Form->InstallSize->Caption(), "6  kilo bytes");
+        ExpectUnfinished("6  kilo bytes");
     }
 }
 
